The rules for turning 8- and 16-bit source samples into 16-bit output are written out separately in the direct path and in the general path. Frames the source fails to deliver are also turned into silence in two different ways. A correction to one path can therefore miss the other, and the same recording would then sound different depending on the output rate. Rewrite this part so that both paths decode samples and fill in silence by the same code. The output samples, block counts, corrupt-sample count and pattern of source reads must stay exactly as they are today.

The reader has two ways to get from source bytes to 16-bit samples. The general path fills `chunk_` by calling `sample_at` for each value. The direct path in `read_block` never calls `sample_at`. It has a flat loop for 16-bit samples at the output rate, and a nested loop that handles 8-bit samples and repeated 16-bit samples.

That means the 8-bit rule, subtract 128 and multiply by 256, is written twice, and the little-endian 16-bit rule is written three times. The copies agree today, so nothing is audibly wrong. The weakness is that nothing keeps them in agreement. Which copy runs depends on the rate change: an 8-bit source that only needs repetition uses the loop in `read_block`, while one that needs the converter uses `sample_at`.

Silence is split in the same way. The general path zero-fills the whole of `chunk_` and then overwrites the part that was delivered. The direct path writes silence into the raw bytes before decoding, so it has to know that the zero of unsigned 8-bit samples is 0x80 while the zero of 16-bit samples is 0. That is a piece of format knowledge which only exists because the fill happens on the wrong side of the decoding.

I want one function that knows how each sample size is stored, and one step above it that decodes the delivered frames and then writes 16-bit zeros up to the wanted length. If the silence is written after decoding, 0x80 disappears as a special case. The result is identical, because (128 - 128) * 256 is 0 and two zero bytes also decode to 0.

The smallest alternative is to call `sample_at` from the loops in `read_block`. That removes the repeated arithmetic but keeps the two loops, the byte-level silence and the choice between them. It also brings the `switch` on the sample size into the direct path for every single sample. I prefer a function that decodes a run of samples and selects the size once per call, with a simple loop for each size.

The other alternative is to send all sources through the general path, so that the direct loops are not needed. I reject that because the general path reads chunks sized to fill `work_`, whereas `read_block` reads the frames of one block. The source would see different read requests, and repetition would need a new home in any case. Both paths should stay, and only the decoding should be shared.

Repetition then becomes a separate step on samples that are already decoded. The decoded frames sit at the front of `interleaved_`, and the repeated ones have to end up in the same array, so I expand in place from the last frame to the first. Going forward would be wrong: with mono samples repeated twice, writing frame 0 to slots 0 and 1 destroys frame 1 before it is read. Going backward, frame f is written at or after its own position, so the frames still to be read are untouched.

Take an 8-bit mono source at 22050 Hz for 44.1 kHz output, with one coded channel. A full block takes 1152 samples, which is 576 source frames. If the first three bytes are 0, 128 and 255, the present nested loop writes -32768, -32768, 0, 0, 32512, 32512. With the new steps, decoding gives -32768, 0, 32512, and repeating each frame twice gives the same six values in the same slots.

Now suppose that the source delivers 500 of those 576 frames. At present 76 bytes of 0x80 are written behind the delivered data, they decode to zeros, and `corrupt_sample_count_` grows by 76. In the new form, slots 500 to 575 of the decoded samples are set to zero and repetition carries them to slots 1000 to 1151. The count still grows by 76. When everything arrives the count grows by zero, so the addition needs no condition around it.

The paths also differ in what a short read does to the cursor, and I am leaving that alone. `convert_next_chunk` moves `read_position_` past the gap, while `read_block` has no such step. Making them alike would change which samples follow a short read, which is a change of output and not of structure. The shared step therefore only receives the delivered and wanted counts and never touches the cursor or the counter.

Some boundaries need care. When `frames` is 0, the direct path must still make no source read, so the read stays behind the `frames > 0` test. The number of samples handed to `finish_block` becomes `frames * source_channels_ * repeat_`, which is what the flat loop and the nested loop both arrive at now. For mono, the repetition step must not read a second channel, so it takes the last channel of the frame as its second value, which for mono is the same sample as the first.

The 24-bit rule moves over with its rounding and its cap at 32767 unchanged. The largest positive input, 8388607, plus 128 and shifted right by eight bits gives 32768, which the cap brings back to 32767. Only the general path uses this case, but it belongs beside the other two sizes, so that the whole knowledge of sample storage is in one place.

The frame size in bytes is the other part of the format that is worked out repeatedly: once in `convert_next_chunk`, twice in `read_frames` and once in `read_block`. I want a small helper for it, used for the kept channels and for all channels of a wide source. After that `read_block` needs no byte arithmetic of its own. The overview comment at the top also has to change, since it says that `read_block()` widens the samples itself.

The public functions keep their signatures, and the encoder, which calls `start` and then `read_block`, needs no change. Tests should pin the same expected samples for 8- and 16-bit sources with repetition factors of 1, 2 and 4, in mono and stereo, since the in-place expansion is the one new algorithm here. A short 8-bit read deserves its own case that checks for zeros and for the count. A 24-bit case at both extremes would guard the rounding while it moves.

@@ -1,11 +1,12 @@
 /*
  * Turns a PcmSource's little-endian PCM into PcmBlocks of 16-bit samples at the output rate.
  * start() picks one of two paths. On the direct path, for 8- and 16-bit sources needing no rate
- * change or only sample repetition, read_block() reads and widens the samples itself. On the
+ * change or only sample repetition, read_block() reads the samples itself and repeats them. On the
  * general path, convert_next_chunk() passes 16-bit chunks through the Resampler, when one is set
- * up, into pending_, and converted_frames() cuts them into blocks. Both paths end in
- * finish_block(); every source read goes through read_frames() and the shared cursor
- * read_position_, and start() must come before read_block().
+ * up, into pending_, and converted_frames() cuts them into blocks. Both paths turn the source's
+ * bytes into 16-bit samples in decode_frames() and end in finish_block(); every source read goes
+ * through read_frames() and the shared cursor read_position_, and start() must come before
+ * read_block().
  */
 #include "audio/pcm_block_reader.h"
 
@@ -44,23 +45,57 @@
     return (frames * output_rate + input_rate / 2) / input_rate;
 }
 
-int16_t sample_at(const uint8_t* p, int bytes_per_sample) {
-    switch (bytes_per_sample) {
+// Bytes that one sample frame of `channels` channels takes in the source's sample size.
+int64_t bytes_per_frame(const PcmFormat& format, int channels) {
+    return static_cast<int64_t>(channels) * (format.bits_per_sample / 8);
+}
+
+// Decodes `count` source samples to 16 bits. How each sample size is stored is known here alone.
+void decode_samples(const PcmFormat& format, const uint8_t* in, int64_t count, int16_t* out) {
+    switch (format.bits_per_sample / 8) {
         case 1:
             // Unsigned 8-bit samples centred on 128: 0 becomes -32768, 128 becomes 0, 255 becomes
             // 32512.
-            return static_cast<int16_t>((static_cast<int>(p[0]) - 128) * 256);
+            for (int64_t i = 0; i < count; ++i)
+                out[i] = static_cast<int16_t>((static_cast<int>(in[i]) - 128) * 256);
+            break;
         case 2:
-            return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-        default: {
+            for (int64_t i = 0; i < count; ++i, in += 2)
+                out[i] = static_cast<int16_t>(static_cast<uint16_t>(in[0] | (in[1] << 8)));
+            break;
+        default:
             // 24 bits, rounded to the nearest 16-bit value.
-            const auto raw = static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
-            // Shifting the 24-bit value to the top and back sign-extends it.
-            const int32_t v = static_cast<int32_t>(raw << 8) >> 8;
-            // Adding 128 before dropping eight bits rounds; the largest positive input would round
-            // to 32768, hence the cap.
-            return static_cast<int16_t>(std::min((v + 128) >> 8, 32767));
-        }
+            for (int64_t i = 0; i < count; ++i, in += 3) {
+                const auto raw = static_cast<uint32_t>(in[0] | (in[1] << 8) | (in[2] << 16));
+                // Shifting the 24-bit value to the top and back sign-extends it.
+                const int32_t v = static_cast<int32_t>(raw << 8) >> 8;
+                // Adding 128 before dropping eight bits rounds; the largest positive input would
+                // round to 32768, hence the cap.
+                out[i] = static_cast<int16_t>(std::min((v + 128) >> 8, 32767));
+            }
+            break;
+    }
+}
+
+// Decodes the `delivered` sample frames at `in` and makes the rest of the `wanted` frames
+// silence. The silence is written as 16-bit samples, so it is zero for every source size.
+void decode_frames(const PcmFormat& format, int channels, const uint8_t* in, int64_t delivered,
+                   int64_t wanted, int16_t* out) {
+    decode_samples(format, in, delivered * channels, out);
+    std::fill(out + delivered * channels, out + wanted * channels, int16_t{0});
+}
+
+// Writes every sample frame `repeat` times in a row, in place. Going from the last frame to the
+// first never overwrites a frame that is still to be read.
+void repeat_frames(int16_t* samples, int64_t frames, int channels, int repeat) {
+    if (repeat == 1) return;
+    for (int64_t f = frames - 1; f >= 0; --f) {
+        const int16_t* from = samples + f * channels;
+        // For mono both entries are the one sample.
+        const int16_t frame[2] = {from[0], from[channels - 1]};
+        int16_t* to = samples + f * channels * repeat;
+        for (int r = 0; r < repeat; ++r)
+            for (int c = 0; c < channels; ++c) *to++ = frame[c];
     }
 }
 
@@ -127,8 +162,7 @@
         input_finished_ = true;
         return;
     }
-    const int bytes_per_sample = format_.bits_per_sample / 8;
-    const int64_t kept_bytes = static_cast<int64_t>(source_channels_) * bytes_per_sample;
+    const int64_t kept_bytes = bytes_per_frame(format_, source_channels_);
     // A chunk is as many frames as fit in work_: 4608 bytes hold 1152 stereo 16-bit frames or 768
     // stereo 24-bit ones.
     const int64_t want =
@@ -141,13 +175,9 @@
         // chunk rereading it.
         read_position_ += want - delivered;
     }
-    const auto values = static_cast<std::size_t>(want * source_channels_);
-    // Zero-filling the whole chunk makes the undelivered tail silence of full length for the push
-    // below.
-    chunk_.assign(values, 0);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(delivered * source_channels_); ++i)
-        chunk_[i] = sample_at(work_.data() + i * static_cast<std::size_t>(bytes_per_sample),
-                              bytes_per_sample);
+    // The chunk has its full length even after a short read, for the push below.
+    chunk_.resize(static_cast<std::size_t>(want * source_channels_));
+    decode_frames(format_, source_channels_, work_.data(), delivered, want, chunk_.data());
     if (resampler_) {
         resampler_->push(chunk_.data(), static_cast<std::size_t>(want), pending_);
         if (!resampler_->ok()) {
@@ -183,8 +213,7 @@
 
 // Reads `frames` sample frames (of the kept channels) into work_; returns how many arrived.
 int64_t PcmBlockReader::read_frames(int64_t frames) {
-    const int bytes_per_sample = format_.bits_per_sample / 8;
-    const int64_t kept_bytes = static_cast<int64_t>(source_channels_) * bytes_per_sample;
+    const int64_t kept_bytes = bytes_per_frame(format_, source_channels_);
     if (format_.channels <= 2) {
         const PcmReadResult r = source_->read(read_position_, frames, work_.data(), work_.size());
         // Trust neither count alone: a frame counts only when its bytes arrived too.
@@ -197,7 +226,7 @@
     }
     // More than two channels: the first two of every sample frame are coded, so the frames
     // arrive in several reads through a second buffer.
-    const int64_t frame_bytes = static_cast<int64_t>(format_.channels) * bytes_per_sample;
+    const int64_t frame_bytes = bytes_per_frame(format_, format_.channels);
     // Six 16-bit channels make 12-byte frames, 384 per read; a frame wider than wide_ allows no
     // read and 0 is returned.
     const int64_t per_read = static_cast<int64_t>(wide_.size()) / frame_bytes;
@@ -237,50 +266,17 @@
     // At 22050 Hz stereo with two coded channels, 2304 / 2 / 2 = 576 source frames, each repeated
     // twice; at most 4608 bytes, work_'s size.
     const int64_t frames = take / source_channels_ / repeat_;
-    const int bytes_per_sample = format_.bits_per_sample / 8;
-    const int64_t frame_bytes = static_cast<int64_t>(source_channels_) * bytes_per_sample;
-
     if (frames > 0) {
         const int64_t delivered = read_frames(frames);
-        if (delivered < frames) {
-            // Missing frames become silence: 0x80 is the zero of unsigned 8-bit samples.
-            std::memset(work_.data() + delivered * frame_bytes, bytes_per_sample == 1 ? 0x80 : 0,
-                        static_cast<std::size_t>((frames - delivered) * frame_bytes));
-            // Counted in sample frames.
-            corrupt_sample_count_ += static_cast<uint64_t>(frames - delivered);
-        }
+        // Missing frames become silence, counted in sample frames.
+        corrupt_sample_count_ += static_cast<uint64_t>(frames - delivered);
+        decode_frames(format_, source_channels_, work_.data(), delivered, frames,
+                      interleaved_.data());
+        // Repeat every sample frame to reach 44.1 kHz.
+        repeat_frames(interleaved_.data(), frames, source_channels_, repeat_);
     }
     remaining_ -= take;
-
-    // Widen to 16 bits and repeat every sample frame to reach 44.1 kHz.
-    const int64_t values = frames * source_channels_;
-    // 16-bit samples at the output rate need no repetition, so one flat loop decodes them.
-    if (bytes_per_sample == 2 && repeat_ == 1) {
-        for (int64_t i = 0; i < values; ++i) {
-            const uint8_t* p = work_.data() + 2 * i;
-            interleaved_[static_cast<std::size_t>(i)] =
-                static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-        }
-        out = static_cast<int>(values);
-    } else {
-        for (int64_t f = 0; f < frames; ++f) {
-            int16_t frame[2] = {0, 0};
-            for (int c = 0; c < source_channels_; ++c) {
-                const auto i = static_cast<std::size_t>(f * source_channels_ + c);
-                if (bytes_per_sample == 1) {
-                    frame[c] = static_cast<int16_t>((static_cast<int>(work_[i]) - 128) * 256);
-                } else {
-                    frame[c] = static_cast<int16_t>(
-                        static_cast<uint16_t>(work_[2 * i] | (work_[2 * i + 1] << 8)));
-                }
-            }
-            // Each widened frame is written repeat_ times in a row, so out ends at frames *
-            // channels * repeat_.
-            for (int r = 0; r < repeat_; ++r)
-                for (int c = 0; c < source_channels_; ++c)
-                    interleaved_[static_cast<std::size_t>(out++)] = frame[c];
-        }
-    }
+    out = static_cast<int>(frames * source_channels_ * repeat_);
 
     return finish_block(take, out, block_size, coded_channels, block);
 }
